The decoders for old field descriptors and index headers state the same rules more than once. In DecodeOldFieldDescriptor, every field after Decimals that both layouts share spells out its own pair of byte positions. In DecodeOldIndexHeader, the index flags do the same, and the limit, copy and range check of the 16 key field slots is written separately for index definitions and for the version 5 text key. A correction can easily reach one copy and miss another. State each of these rules once, and keep accepted files, refused files and decoded values exactly as they are.

The positions in DecodeOldFieldDescriptor come in pairs chosen by old: 88 or 90 for Offset, 90 or 92 for Required, 92 or 94 for Minimum, 143 or 145 for Maximum and 194 or 196 for Default. The comment above them already gives the rule, namely that the newer layout lies two bytes further along. The code does not use that rule, however. It restates the result five times, and a reader has to subtract each pair to confirm that none of them is an exception.

The index definitions have the same habit. KeySize takes one byte in the old layout and two in the newer one, so Descending, CaseInsensitive and Unique move from bytes 32, 33 and 34 to 33, 34 and 35. KeyFieldCount moves from 35 to 37, which is two bytes and not one, because the newer layout also has Compression at byte 36. The present comment explains only the shift by one, so the step to 37 looks like a mistake until the Compression line is taken into account.

The third repetition concerns key field lists. For an index definition the code refuses a KeyFieldCount above 16, copies all 16 slots and checks the first KeyFieldCount of them. The version 5 block does the same with TextKeyFieldCount and TextKeyFields. The two copies differ in where the slots start and in which numbers they allow: an index key may name RecordIDFieldNum or RecordHashFieldNum, while a text key may name only 1 to fieldCount. That difference is deliberate as far as I can tell, and it should stand out, which it does not while it is buried in two hand-written loops.

I therefore put the shared sequence into one helper, ReadKeyFields, and pass the test for a permitted number as an argument. The two tests become lambdas in DecodeOldIndexHeader. tableField accepts 1 to fieldCount, and keyField accepts the two pseudo-fields or whatever tableField accepts. The range is then written once, and each call shows which rule it applies. A boolean parameter such as allowPseudoFields would also work, but it would move the knowledge of the pseudo-fields into the helper and say less at the call.

For the field descriptor a single shift of 0 or 2 is enough, added to the old position. CharCase stays out of this. It is read from byte 93 from version 4 on and is 0 before that, so it has no old position to shift from, and the comment should say so. For the index flags I prefer a pointer to the first flag, at d + 32 or d + 33. Compression is then flags[3] in the newer layout, and KeyFieldCount is flags[3] or flags[4], which makes the extra byte visible. A table of offsets per version would be another option, but with only two layouts it would add more names than it saves.

The order of the steps matters in one place. In the version 5 block a TextKeyFieldCount of 17 returns false before anything is written to h.TextKeyFields, so the helper has to test the count before it copies. For index definitions the order has no effect outside the function, because x is a local that is pushed to h.Indexes only once every check has passed. Testing Compression before the key count is therefore safe, since both failures give the same false result.

Take a newer index definition with fieldCount 5, KeyFieldCount 2 and slots 3, 0xFFFF and 900. The present loops copy all the slots, accept 3 as a table field and 0xFFFF as RecordIDFieldNum, and never check 900. With ReadKeyFields and keyField the result is the same, and 900 still ends up in x.KeyFields[2]. If the same slots and the same count of 2 form a version 5 text key, the present code refuses 0xFFFF because it is greater than 5, and tableField refuses it for the same reason.

For the field descriptor, Maximum is a good sample. The old layout reads it at 143 today and at 143 + 0 afterwards; the newer one reads it at 145 today and at 143 + 2 afterwards. Among the index flags KeyFieldCount is the one to verify: 32 + 3 is 35 and 33 + 4 is 37, which match the present positions.

The upgrade code in TableUpgrade.cpp calls both decoders and treats a false result from the index header decoder as an invalid file, so an accidental change in what is accepted would decide whether a table can be upgraded at all. The signatures and the output structs stay as they are, so no caller has to change. ReadKeyFields takes its array as a reference to 16 elements, so the compiler rejects an array of any other length.

A test should pin down the points where the shared code could drift. It should decode one index definition in each layout with distinct flag values, so that a position off by one shows up. It should also use a key count of 16 and one of 17, a slot holding garbage after the counted ones, and RecordIDFieldNum accepted in an index key but refused in a text key. For field descriptors, different Minimum, Maximum and Default texts in each layout are enough to prove the shift.

@@ -43,6 +43,18 @@
     // field: 200 at byte 35 of the data header still reads only bytes 36 to 85.
     const size_t length = std::min<size_t>(bytes[at], capacity);
     return std::string(reinterpret_cast<const char*>(bytes + at + 1), length);
+}
+
+// Copies the 16 key field slots at bytes + at and tests the first count of them with fieldOK. A
+// count above 16 is refused before anything is copied. The slots after the first count are not
+// checked, so they may hold anything and must not be used.
+template <typename TFieldTest>
+bool ReadKeyFields(const uint8_t* bytes, size_t at, uint8_t count, uint16_t (&fields)[16], TFieldTest fieldOK) {
+    if (count > 16) return false;
+    for (size_t k = 0; k < 16; ++k) fields[k] = Get<uint16_t>(bytes, at + 2 * k);
+    for (size_t k = 0; k < count; ++k)
+        if (!fieldOK(fields[k])) return false;
+    return true;
 }
 
 bool KnownType(uint8_t type) {
@@ -116,13 +128,15 @@
     f.SubType = bytes[85];
     f.Length = bytes[86];
     f.Decimals = bytes[87];
-    // From here on the newer layout lies two bytes further along than the old one.
-    f.Offset = Get<uint16_t>(bytes, old ? 88 : 90);
-    f.Required = bytes[old ? 90 : 92];
+    // From here on the newer layout lies two bytes further along than the old one. CharCase has no
+    // place in the old layout, so its position is not shifted.
+    const size_t shift = old ? 0 : 2;
+    f.Offset = Get<uint16_t>(bytes, 88 + shift);
+    f.Required = bytes[90 + shift];
     f.CharCase = version >= 4 ? bytes[93] : 0;
-    f.Minimum = ShortText(bytes, old ? 92 : 94, 50);
-    f.Maximum = ShortText(bytes, old ? 143 : 145, 50);
-    f.Default = ShortText(bytes, old ? 194 : 196, 50);
+    f.Minimum = ShortText(bytes, 92 + shift, 50);
+    f.Maximum = ShortText(bytes, 143 + shift, 50);
+    f.Default = ShortText(bytes, 194 + shift, 50);
     if (!KnownType(f.DataType) || f.Offset < 9) return false;
     // The sum is taken in 32 bits, so an offset near 65535 cannot wrap round and pass. A version 4
     // BLOB field at offset 9 takes 9 bytes and needs a record of at least 18.
@@ -141,26 +155,26 @@
     // 2560 in the old layout and 14 + 120 * 31 = 3734 of 4096 in the newer one, ahead of the fixed
     // fields read below.
     if (h.IndexCount > 30 || 14 + definitionSize * (h.IndexCount + 1u) > headerSize) return false;
-    auto fieldOK = [&](uint16_t n) { return n == RecordIDFieldNum || n == RecordHashFieldNum || (n >= 1 && n <= fieldCount); };
+    // An index key may also name the two pseudo-fields; a text key may name table fields only.
+    auto tableField = [&](uint16_t n) { return n >= 1 && n <= fieldCount; };
+    auto keyField = [&](uint16_t n) { return n == RecordIDFieldNum || n == RecordHashFieldNum || tableField(n); };
     h.Indexes.clear();
     // The bound is inclusive because one definition precedes those that IndexCount counts.
     for (size_t i = 0; i <= h.IndexCount; ++i) {
         const uint8_t* d = bytes + 14 + i * definitionSize;
         TOldIndexDefinition x;
         x.Name = ShortText(d, 0, 30);
-        // The key size grew from one byte to two, which moves the flags after it by one.
+        // The key size grew from one byte to two, which moves the flags after it by one. The newer
+        // layout also has a compression byte between the flags and the key field count.
         x.KeySize = old ? d[31] : Get<uint16_t>(d, 31);
-        x.Descending = d[old ? 32 : 33] != 0;
-        x.CaseInsensitive = d[old ? 33 : 34] != 0;
-        x.Unique = d[old ? 34 : 35] != 0;
-        x.Compression = old ? 0 : d[36];
-        x.KeyFieldCount = d[old ? 35 : 37];
-        if (x.KeyFieldCount > 16 || x.Compression > 3) return false;
-        // All 16 slots are copied but only the first KeyFieldCount are checked, so later slots may
-        // hold anything and must not be used.
-        for (size_t k = 0; k < 16; ++k) x.KeyFields[k] = Get<uint16_t>(d, (old ? 36 : 54) + 2 * k);
-        for (size_t k = 0; k < x.KeyFieldCount; ++k)
-            if (!fieldOK(x.KeyFields[k])) return false;
+        const uint8_t* flags = d + (old ? 32 : 33);
+        x.Descending = flags[0] != 0;
+        x.CaseInsensitive = flags[1] != 0;
+        x.Unique = flags[2] != 0;
+        x.Compression = old ? 0 : flags[3];
+        x.KeyFieldCount = flags[old ? 3 : 4];
+        if (x.Compression > 3 || !ReadKeyFields(d, old ? 36 : 54, x.KeyFieldCount, x.KeyFields, keyField))
+            return false;
         h.Indexes.push_back(x);
     }
     // The version test has to come first: an old header ends at byte 2560, so byte 3978 may lie
@@ -170,10 +184,7 @@
     // struct.
     if (version == 5) {
         h.TextKeyFieldCount = bytes[3891];
-        if (h.TextKeyFieldCount > 16) return false;
-        for (size_t k = 0; k < 16; ++k) h.TextKeyFields[k] = Get<uint16_t>(bytes, 3908 + 2 * k);
-        for (size_t k = 0; k < h.TextKeyFieldCount; ++k)
-            if (h.TextKeyFields[k] < 1 || h.TextKeyFields[k] > fieldCount) return false;
+        if (!ReadKeyFields(bytes, 3908, h.TextKeyFieldCount, h.TextKeyFields, tableField)) return false;
         h.TextParamPage = Get<int32_t>(bytes, 3950);
         if (h.TextParamPage < 0) return false;
     }
